When parseRegulation refuses a regulation text, its message says what is wrong but not how to mend it. Someone who types "today: min_size=45" has to find the right name in the list of fields, and "min_size_cm=45,5" gets only a complaint about a stray '5'. For four common slips, the message should also point to the correction: a field name that is nearly right, a missing equals sign after a field name, a decimal comma, and a unit written after the number. The present wording should stay at the front of each message, and the same texts should be accepted and refused as today.

parseRegulation has two messages for the pairs after the colon. A pair without an equals sign, or with a key that regulationFieldIndex does not know, is reported as not being field=value, followed by the names of the fields. A value that number cannot read is reported as not a number. Both messages are correct, but they leave the writer to work out the mistake. That is harder than it needs to be, because the slips people make in this syntax are few and easy to recognise.

The decimal comma is the worst case. For "today: min_size_cm=45,5" the loop cuts at the comma, takes min_size_cm=45 as a complete pair and then meets "5". Today the message is "regulation 'today': '5' is not field=value with a field of " plus the list of names. Nothing in it mentions 45,5, which is what the person typed. By the time the error is built, the loop no longer holds the pair before the comma, so the message could not mention it.

A nearly right field name is the most ordinary case. "today: min_size=45" gets the same message with 'min_size=45' in it and all eight names after it. The writer has to compare the names by eye, although min_size_cm is clearly the one meant. With the new lines the same message ends in "; the closest field is min_size_cm".

I want to add a clause to the message and not to accept the text. Reading 45,5 as 45.5, or min_size as min_size_cm, would mean guessing at the management a simulation runs with, and a wrong guess would produce plausible results for the wrong rule. The clause goes after the existing wording and starts with a semicolon, so the problem is still one sentence, as the declaration of parseRegulation promises. A caller that searches for the old text still finds it.

To find the closest name I count the single characters to insert, drop or replace, and I ignore case. A space or a hyphen counts as an underscore. "Bag" is therefore at distance 0 from bag, and "min size cm" is at distance 0 from min_size_cm. Matching on shared beginnings would be simpler, but it would miss "license_density", where one letter inside the word differs. It would also lead from "stocking" to stocking_interval_years, although that person may well want fry or adults.

The distance needs a limit, or every unknown word would get a suggestion. I allow a third of the length of the field's name, rounded down. min_size_cm has 11 characters, so three differences are allowed, and min_size is exactly three away. bag and fry allow one. Taking the limit from the typed word would refuse min_size, because a third of its 8 characters is only 2.

A tie gives no suggestion. "m_size_cm" is two insertions away from both min_size_cm and max_size_cm, and naming the first of them would be arbitrary. The search therefore clears its answer when a second field is equally near, and sets it again only if a later field is strictly nearer.

When the equals sign is missing, as in "bag 3" or "bag: 3", the name has to be separated from the value first. No field name contains a digit, so I take the text before the first digit and drop trailing spaces, colons, signs and points. If what remains is exactly a field, the clause says to put an equals sign between bag and its value. The pair "bag" alone gets the same clause. If it is only close to a field, as in "bags 3", the clause names the closest field, and the message already says that the pair is not field=value.

For the decimal comma I keep the last pair whose field was recognised, and I also keep the untrimmed piece after the comma. The clause appears only when that piece is all digits directly after the comma, and when the earlier value joined to it by a point reads as a number. For the example above the message then ends in "; if the comma is a decimal comma, write min_size_cm=45.5". "bag=3, 5" gets no such clause, because a space after the comma suggests a forgotten field name. "bag=4.5,5" gets none either, because 4.5.5 is not a number.

The previous pair has to be remembered before the branch for empty values, because that branch continues with the next pair. Storing it next to where valueText is cut out covers both ways through the loop. By then the equals sign is known to be there, so the clause can rely on finding it in the stored pair.

A value with a unit fails in the second message. "today: min_size_cm=45cm" gives "regulation 'today': min_size_cm is '45cm', not a number" today. If the text up to its last digit reads as a number, the new message ends in "; write the number alone, in cm". I take the unit from the field's rule and do not repeat the number, because "450mm" takes the same path and a suggestion of min_size_cm=450 would be wrong by a factor of ten. For the same reason the clause for a misspelt name gives only the name: min_size_mm=450 is pointed to min_size_cm, without its value.

Text that matches none of these patterns keeps its message exactly. A value such as "abc" has no digit, so there is no number to keep, and a word far from every field, such as "weight", gets no suggestion. The two clauses in the first message cannot both appear: a piece made only of digits leaves no name to compare, while any other piece fails the decimal test.

The new code uses std::min with a list of three values, which comes from the algorithm header, so I include that header. The call to std::min in the parsing loop needs it as well. The distance works on a single row as long as the field name, so an overlong key costs a little time but no extra memory. Both messages are built on paths that return false before regulation is assigned, so the caller's regulation is still untouched after a refusal.

Tests should pin down the end of the message for min_size=45, Bag=3, "bag 3", min_size_cm=45,5 and min_size_cm=45cm, and check that each of them is still refused with its old wording at the front. The cases without a clause matter just as much: m_size_cm=45 for the tie, weight=3 for a distant word, "bag=3, 5" for the space, and bag=abc for a value without a number. parseLeverValues has messages of its own and stays out of this, because a comma there separates values and a decimal comma cannot be told from a list.

@@ -4,10 +4,12 @@
  * read the syntax; regulationProblem and regulationListProblem check ranges, conflicts and names,
  * and regulationManagement applies the values without checking them again. A field's position in
  * kRegulationFields is also its position in a regulation's values, and NaN marks a field left
- * empty.
+ * empty. Where parseRegulation recognises a likely slip in a text it refuses, its message also points
+ * to the correction; the text is refused all the same.
  */
 #include "sweep/regulation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,87 @@
     return std::nullopt;
   }
   return value;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number of single characters to insert, drop or replace to turn typed into name. Case does not
+// count, and a space or a hyphen passes for an underscore, so "Min size cm" is at 0 from min_size_cm.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+    // The entry above and to the left, which the loop would otherwise have overwritten.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one field name that typed is probably meant to be. Nothing when no name is near enough, or when
+// two are equally near, as min_size_cm and max_size_cm are to "m_size_cm".
+std::optional<std::string_view> nearestField(std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const RegulationFieldRule& rule : kRegulationFields) {
+    const std::size_t distance = editDistance(typed, rule.name);
+    // A third of the name may differ: 3 characters of min_size_cm, so that "min_size" still finds
+    // it, but only 1 of bag.
+    if (distance > rule.name.size() / 3 || distance > least) continue;
+    if (distance == least) {
+      nearest.reset();
+    } else {
+      nearest = rule.name;
+    }
+    least = distance;
+  }
+  return nearest;
+}
+
+// The hints below are clauses to append to a message, each empty when its slip is not recognised.
+
+// For a pair that is not field=value: the equals sign missing after a field, or the field that a
+// misspelt name comes closest to.
+std::string fieldHint(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  const bool noEquals = equals == std::string_view::npos;
+  // No field name contains a digit, so without an equals sign the name ends before the first one.
+  std::string_view typed = pair.substr(0, noEquals ? pair.find_first_of(kDigits) : equals);
+  // Leaves "bag" of "bag: 3". When nothing else is there, npos + 1 wraps to 0 and typed is empty.
+  typed = typed.substr(0, typed.find_last_not_of(" :+-.") + 1);
+  if (noEquals && regulationFieldIndex(typed)) {
+    return "; put an equals sign between " + std::string(typed) + " and its value";
+  }
+  const std::optional<std::string_view> nearest = nearestField(typed);
+  return nearest ? "; the closest field is " + std::string(*nearest) : std::string();
+}
+
+// For "min_size_cm=45,5", which the comma cuts into the pair "min_size_cm=45" and the piece "5".
+// The piece comes untrimmed: a space after the comma speaks for a forgotten field name instead.
+std::string decimalCommaHint(std::string_view previous, std::string_view piece) {
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  if (previous.empty() || piece.empty() || piece.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::string();
+  }
+  const std::string joined = std::string(previous) + "." + std::string(piece);
+  // Refuses a value that has its decimals already, as in "4.5,5".
+  if (!number(std::string_view(joined).substr(joined.find('=') + 1))) return std::string();
+  return "; if the comma is a decimal comma, write " + joined;
+}
+
+// For a number with something after it, as in "45cm". The number is not repeated as a suggestion,
+// since "450mm" comes here too and would need converting.
+std::string unitHint(std::string_view valueText, const RegulationFieldRule& rule) {
+  const std::size_t last = valueText.find_last_of(kDigits);
+  if (last == std::string_view::npos || !number(valueText.substr(0, last + 1))) return std::string();
+  return "; write the number alone, in " + std::string(rule.unit);
 }
 
 // Builds a name such as "min_size_cm=45, bag=3" from the listed fields only, in the order given.
@@ -217,6 +300,8 @@
 // Reads "name: field=value, field=value". On failure problem is set and regulation is left
 // untouched, since the result is collected in a local and moved out only at the end. Ranges are
 // not checked. Nothing after the colon is accepted and leaves the default values of Regulation.
+// A misspelt field, a missing equals sign, a decimal comma and a unit after the number each add a
+// clause on the correction to the end of problem.
 bool parseRegulation(std::string_view text, Regulation& regulation, std::string& problem) {
   const auto trimmed = [](std::string_view part) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
@@ -232,11 +317,14 @@
   Regulation read;
   read.name = std::string(trimmed(text.substr(0, colon)));
   std::string_view rest = text.substr(colon + 1);
+  // The pair read before the current one, empty at the first; only the decimal comma hint needs it.
+  std::string_view previous;
   while (!trimmed(rest).empty()) {
     // Without a further comma the pair runs to the end and rest becomes empty, which ends the
     // loop. A single trailing comma is therefore accepted.
     const std::size_t comma = std::min(rest.find(','), rest.size());
-    const std::string_view pair = trimmed(rest.substr(0, comma));
+    const std::string_view piece = rest.substr(0, comma);
+    const std::string_view pair = trimmed(piece);
     rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
     const std::size_t equals = pair.find('=');
     const std::string_view key = trimmed(pair.substr(0, equals));
@@ -246,9 +334,12 @@
     if (equals == std::string_view::npos || !field) {
       std::string names;
       for (const RegulationFieldRule& rule : kRegulationFields) names += (names.empty() ? "" : ", ") + std::string(rule.name);
-      problem = quoted(read.name) + ": '" + std::string(pair) + "' is not field=value with a field of " + names;
+      // At most one hint applies: a piece of digits alone leaves no name to compare with the fields.
+      problem = quoted(read.name) + ": '" + std::string(pair) + "' is not field=value with a field of " + names +
+                decimalCommaHint(previous, piece) + fieldHint(pair);
       return false;
     }
+    previous = pair;
     const std::string_view valueText = trimmed(pair.substr(equals + 1));
     double& value = read.values[static_cast<std::size_t>(*field)];
     if (valueText.empty()) {
@@ -259,7 +350,8 @@
     }
     const std::optional<double> parsed = number(valueText);
     if (!parsed) {
-      problem = quoted(read.name) + ": " + std::string(key) + " is '" + std::string(valueText) + "', not a number";
+      problem = quoted(read.name) + ": " + std::string(key) + " is '" + std::string(valueText) + "', not a number" +
+                unitHint(valueText, kRegulationFields[static_cast<std::size_t>(*field)]);
       return false;
     }
     value = *parsed;
